A flag file can be reported as created while its content is still only in memory, so a power loss shortly afterwards can leave an empty file that looks like a foreign flag. Success should mean the content has reached the disk, wherever the file system supports that.

write_all returns 0 as soon as `done` reaches `content.size()`, which only means that the kernel has accepted the bytes. The comment on create_whole promises that a kill leaves no file or the whole file, and for a kill that is enough, because the page cache outlives the process. A power loss is different: the file system may have stored the name but not yet the data. The busy flag code writes its process ID into the flag, so an empty flag probably cannot be recognised as stale after a restart.

I put an fdatasync loop at the end of write_all. The create-then-write path calls this function directly, and create_whole should get its content written the same way, so both benefit without a separate step in each. In create_whole the flush then comes before the file gets its name, which is the order that matters. fdatasync is enough because it also stores the file size needed to read the data back. I do not flush the directory: losing the name in a power loss leaves no flag, which is harmless. The price is one disk flush per flag, acceptable for files this small and rare.

EINTR is retried, as in the write loop. EINVAL, ENOSYS and ENOTSUP mean that flushing is not available here, so they count as success and flags keep working there as they do today. Any other error is returned, so a caller can now get an errno such as EIO for content that was accepted but could not be stored. In the create-then-write path a short window remains before the flush finishes, and its comment should say so.

Take six bytes of content accepted by one write. Today write_all returns 0 immediately; now it returns 0 after fdatasync succeeds, and EIO if fdatasync fails with EIO. A test can pin down that creation still returns 0 with the exact content, also for empty content, and that a second attempt gives EEXIST. The power loss itself is hard to test.

@@ -23,13 +23,22 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Written is not yet stored: without a flush, a power loss could keep the
+  // name of the file and lose its content.
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // No flushing here: the content is written, and more cannot be had.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    return errno;
+  }
   return 0;
 }
 
 // The file written whole without a name, then given its name in one step
 // that fails when the name is taken: a kill at any moment leaves no file or
 // the whole file, never an empty one that nobody could tell from a foreign
-// flag. 0, EEXIST, or -1 when this cannot be done here (a file system
+// flag. The same holds for a power loss where write_all can flush the
+// content. 0, EEXIST, or -1 when this cannot be done here (a file system
 // without unnamed files, no /proc) and nothing was created.
 int create_whole(const std::string& p, std::span<const std::uint8_t> content) {
   const std::size_t slash = p.rfind('/');
@@ -52,7 +61,8 @@
   std::string p(path);
   const int whole = create_whole(p, content);
   if (whole >= 0) return whole;
-  // Created, then written: a kill in between leaves an empty file.
+  // Created, then written and flushed: a kill or a power loss before that is
+  // done can leave an empty file.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   if (int e = write_all(fd, content); e != 0) {
